Scene data cannot set how many taps a chopping board needs, so a board without upgrade data for its slot stays at the built-in count. Let a board author a positive `tapAmount`, with stage pictures spread to match. Upgrade data still takes precedence, and a count of zero or less is reported and ignored.

`Configure` reads the upgrade image, the knife animator and the sound emitter, but no tap count. `tapAmount` and `tapDivider` are assigned together at the end of `Upgrade`, from the count in the upgrade data. A board starts with a `tapAmount` of 1 and a `tapDivider` of 0, so if `Upgrade` finds no usable data, it probably releases its item after one tap and shows no stage picture. The author of the scene has no field to change that.

I read `tapAmount` in `Configure`, because the authored value is then in place before `Start` runs, and `Upgrade` can overwrite it as it overwrites the defaults today. Reading the field inside `Upgrade` would need the `FieldReader` or another member to hold the value, and the existing members are enough. The divider has to be set along with the count, since a count alone would leave the pictures unchanged. Both places need the same formula, so I move it into a small static function, `DividerForTaps`, together with the comment that explains it.

Take a board authored with `tapAmount` 6. Under the present lines the field is ignored, and the board keeps 1 tap and divider 0 until upgrade data arrives. With the new lines it has 6 taps and a divider of max(2, 0) = 2, so pictures change at taps 2, 4 and 6. If upgrade data then gives 5 taps, `Upgrade` sets 5 and max(1, 2) = 2, exactly as it does now.

A count of 0 or -3 would keep the item on the board for good, because no tap can reach it. I therefore log an error with the field source and keep the earlier values. A missing field changes nothing, and `FieldReader::Read` already logs a field of the wrong shape and leaves the value alone. Tests should pin down the pair 6 and 2 after `Configure`, the unchanged defaults for a missing field and for 0, and upgrade data overriding an authored count.

@@ -34,9 +34,24 @@
 
 REGISTER_COMPONENT(TapBoardCell);
 
+// Spreads the picture changes over the taps: 6 taps give max(2, 0) = 2, so pictures change at
+// taps 2, 4 and 6; 5 taps give max(1, 2) = 2, so at taps 2 and 4. For a positive count the
+// result is at least 1, as 1 tap gives max(0, 1).
+static int DividerForTaps(int taps) { return std::max(taps / 3, taps % 3); }
+
 void TapBoardCell::Configure(const engine::FieldReader& fields) {
     LockCell::Configure(fields);
     KitchenFields::ReadSprite(fields, "upgradeImage", upgradeImage);
+    // The authored count holds until Upgrade finds a count for the level of the board's slot.
+    if (int taps = 0; fields.Read("tapAmount", taps)) {
+        if (taps > 0) {
+            tapAmount = taps;
+            tapDivider = DividerForTaps(taps);
+        } else {
+            engine::Log::Error(engine::Format("TapBoardCell: {0} asks for {1} taps; the taps stay {2}", fields.Source(),
+                                              taps, tapAmount));
+        }
+    }
     if (fields.Has("TapAnimator")) TapAnimator = fields.ReadComponent<engine::Animator>("TapAnimator");
     if (fields.Has("tapBoardSoundEffect"))
         tapBoardSoundEffect = fields.ReadComponent<engine::SoundEmitter>("tapBoardSoundEffect");
@@ -74,10 +89,7 @@
         return;
     }
     tapAmount = taps;
-    // Spreads the picture changes over the taps: 6 taps give max(2, 0) = 2, so pictures change at
-    // taps 2, 4 and 6; 5 taps give max(1, 2) = 2, so at taps 2 and 4. For a positive count the
-    // result is at least 1, as 1 tap gives max(0, 1).
-    tapDivider = std::max(taps / 3, taps % 3);
+    tapDivider = DividerForTaps(taps);
 }
 
 // The board takes one item at a time, and it must carry a TapBehaviour, since the taps read their
